Each example test writes its picture to a temporary directory and deletes that directory when it ends, even when the test has failed. The frame that would explain the failure is then gone, and so is whatever the example printed. Please let whoever runs the tests keep these files through the environment variable RUK_KEEP_PICTURES: "failed" keeps them for tests that fail, "all" for passing tests too. The example's output should be kept beside its picture, and the test should print the directory. Unset or empty must clean up as today, and any other value should fail the test with a clear message.

The fixture makes a fresh directory from the pattern /tmp/ruk_examples_XXXXXX in SetUp and stores its path in m_dir. TearDown then runs rm -rf on that path whenever m_dir is not empty. That condition asks only whether a directory was made, not how the test went, so a failed test loses its picture exactly as a passing one does.

This matters because these tests judge pictures. The comment at the top says that the last frame is checked for what the lesson shows, so a failure usually comes down to a count or a coordinate that is off. Such a number says little about whether the shape moved, changed colour or was never drawn, while one look at the PNG answers that at once. Today the person has to rerun the example by hand with the same arguments to see it.

The program's output has a similar gap. In Run, result.output reaches the reader only as the message of the two checks on the exit status and on the text "ERROR". If both of those pass and a later check on the picture fails, a warning that the example printed is dropped. When I keep the picture, I therefore want the output next to it, in a file named after the example with the ending .log.

I choose an environment variable because the fixture already takes its other outside setting, DISPLAY, through getenv. A command line flag would need a main function that parses it, and the test binary probably uses the one that GoogleTest supplies. A variable also works when the tests are started through a test runner, where passing extra arguments to one binary is awkward.

I considered keeping the directory after every failure without any setting. That is simpler, but it changes what happens for people who ask for nothing, and a machine that runs the tests repeatedly would gather directories under /tmp. Leaving the default as it is and making the choice explicit avoids that. Two values are useful: "failed" for hunting a problem, and "all" for looking at good pictures too, for example to compare them with a failing one from another machine.

I split the decision into two small functions. ParseKeep turns the raw getenv result into a Keep value and returns false for text that it does not know. KeepsPictures takes that value and whether the test failed, and says whether the files stay. Neither touches the environment or the disk, so both can be tested without a display and without making a fixture test fail on purpose.

The unset case needs care, because getenv returns a null pointer then and a std::string must not be built from one. ParseKeep replaces null with an empty string first, so unset and empty both give Keep::Nothing. An unknown value such as "1" or "Failed" is refused rather than read as a default. Someone who writes RUK_KEEP_PICTURES=1 clearly wants to keep something, and silently deleting the files after a long run would be the worst answer.

In SetUp the setting is read after the display check and before mkdtemp. A machine without a display therefore still skips, whatever the variable holds. With a bad value, the ASSERT_TRUE stops SetUp while m_dir is still empty, and GoogleTest still calls TearDown after a fatal failure there. TearDown returns at once for an empty m_dir, so no directory is made and none is left behind.

In TearDown I pass HasFailure() to KeepsPictures, since it covers both the fatal ASSERT failures and the EXPECT failures that let the test continue. Take a test whose picture check fails, with the directory /tmp/ruk_examples_a1b2c3. At present rm -rf removes it. With RUK_KEEP_PICTURES=failed, KeepsPictures(Keep::Failed, true) is true, so the test prints "pictures kept in /tmp/ruk_examples_a1b2c3" and returns before the removal. A passing test under the same setting gets false, and its directory is removed as now. With the variable unset, m_keep is Keep::Nothing, both results are false, and the rm command with its ADD_FAILURE message works as before.

The log is written in Run right after the checks on the process and before LoadRgb. This place matters when the example dies early: RunProcess reports an exit status of -1 for a process that was killed or timed out, and there may be no PNG at all then. The EXPECT checks do not leave the function, so the log is still written and may be the only file that tells anything. It is written only when m_keep asks for files, because otherwise it would be deleted moments later. I flush it and check the stream, so that a full disk shows up as a failure instead of an empty file.

The new cases should pin the whole table of settings. Null and "" keep nothing for a passing or a failing test, "failed" keeps only the failing one, and "all" keeps both. I start each case from a Keep value of All, so that the unset and empty cases prove that ParseKeep really assigns Nothing. A second test confirms that "1", "Failed" and "none" are refused, which also fixes that the comparison is case sensitive. Both are plain TESTs outside the fixture, so they run without a display as well.

What the cases do not exercise is the fixture itself keeping a directory, since that would need a fixture test that runs with the variable set. The remaining code there is short enough to check once by hand with "all". Files kept this way stay in /tmp until somebody deletes them, which is what the person asked for by setting the variable. The comment at the top has to describe the option, because nobody would otherwise find it, and the printed path lets them go straight to the files.

@@ -1,11 +1,17 @@
 // Every example run as the screenshot script runs it, a few frames on the
 // fixed clock, and its last frame checked for what the lesson shows.
+//
+// The pictures are removed after each test. RUK_KEEP_PICTURES=failed in the
+// environment keeps those of the tests that fail, RUK_KEEP_PICTURES=all
+// those of passing tests too, each with the example's output beside it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +75,35 @@
     return r;
 }
 
+// Which tests leave their pictures behind.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// Reads a value of RUK_KEEP_PICTURES, null when it is unset. False when it
+// is neither empty nor one of the known words.
+bool ParseKeep(char const *setting, Keep &keep)
+{
+    std::string const value = setting ? setting : "";
+    if (value.empty())
+        keep = Keep::Nothing;
+    else if (value == "failed")
+        keep = Keep::Failed;
+    else if (value == "all")
+        keep = Keep::All;
+    else
+        return false;
+    return true;
+}
+
+bool KeepsPictures(Keep keep, bool test_failed)
+{
+    return keep == Keep::All || (keep == Keep::Failed && test_failed);
+}
+
 class ExamplesTest : public ::testing::Test
 {
 protected:
@@ -77,6 +112,8 @@
         char const *display = getenv("DISPLAY");
         if (!display || !*display)
             GTEST_SKIP() << "no display";
+        ASSERT_TRUE(ParseKeep(getenv("RUK_KEEP_PICTURES"), m_keep))
+            << "RUK_KEEP_PICTURES must be \"failed\" or \"all\"";
         char pattern[] = "/tmp/ruk_examples_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
@@ -84,7 +121,14 @@
 
     void TearDown() override
     {
-        if (!m_dir.empty() && system(("rm -rf '" + m_dir + "'").c_str()) != 0)
+        if (m_dir.empty())
+            return;
+        if (KeepsPictures(m_keep, HasFailure()))
+        {
+            std::cout << "pictures kept in " << m_dir << std::endl;
+            return;
+        }
+        if (system(("rm -rf '" + m_dir + "'").c_str()) != 0)
             ADD_FAILURE() << "cannot remove " << m_dir;
     }
 
@@ -100,6 +144,12 @@
         EXPECT_EQ(result.exit_status, 0) << result.output;
         EXPECT_EQ(result.output.find("ERROR"), result.output.find("ERROR: could not find Lua"))
             << result.output;
+        if (m_keep != Keep::Nothing)
+        {
+            std::ofstream log(m_dir + "/" + name + ".log");
+            log << result.output << std::flush;
+            EXPECT_TRUE(log.good()) << "cannot write the output of " << name;
+        }
         RgbPicture picture = ruk_test::LoadRgb(png);
         EXPECT_TRUE(picture.loaded) << name;
         if (picture.loaded)
@@ -111,6 +161,7 @@
     }
 
     std::string m_dir;
+    Keep m_keep = Keep::Nothing;
 };
 
 TEST_F(ExamplesTest, EntityWindowDrawsASquareWhereTheGameTickMovedIt)
@@ -268,6 +319,33 @@
     EXPECT_LT(steel.x1, copper.x1);
 }
 
+TEST(ExamplesKeepPictures, SettingChoosesTheTestsThatKeepThem)
+{
+    struct Case
+    {
+        char const *setting;
+        bool when_passed, when_failed;
+    };
+    Case const cases[] = {
+        { nullptr, false, false }, { "", false, false }, { "failed", false, true }, { "all", true, true }
+    };
+    for (Case const &c : cases)
+    {
+        std::string const shown = c.setting ? c.setting : "(unset)";
+        Keep keep = Keep::All;
+        EXPECT_TRUE(ParseKeep(c.setting, keep)) << shown;
+        EXPECT_EQ(KeepsPictures(keep, false), c.when_passed) << shown;
+        EXPECT_EQ(KeepsPictures(keep, true), c.when_failed) << shown;
+    }
+}
+
+TEST(ExamplesKeepPictures, UnknownSettingIsRefused)
+{
+    Keep keep = Keep::Nothing;
+    for (char const *setting : { "1", "Failed", "none" })
+        EXPECT_FALSE(ParseKeep(setting, keep)) << setting;
+}
+
 TEST(ExamplesArguments, MalformedSnapshotArgumentsGiveTheUsage)
 {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
